The check box tests say a data check box is its text, but after a toggle they mostly look only at the text or at an event count. What the box then reads as is not checked. After unchecking a whole column, the cells are not looked at, and no test undoes or redoes a recorded toggle. Extend these tests so that data boxes are checked for text and state together after toggles, column-wide changes, undo and redo. Also pin that plain boxes and row boxes read correctly after a toggle. Existing checks must stay as strict.

The central claim of these tests is that a data check box has no state besides its cell text. The first test checks this well at the start of each case: it calls GetCheckBoxState with a seeded bool, then IsChecked, and compares both with c.Checked. After each of the two toggles, however, it compares only the cell text. A grid that wrote the right text but answered the state queries from a stale copy would pass.

The same gap appears in other places. The test that adds data boxes compares the text with after and then the cell type, but it never asks whether the box is checked. That is the interesting question for the case with text "N" and state true. The text wins there, so the box should read unchecked although the caller passed true.

In the editability test, the text is read after the refused toggle, but the two accepted toggles are judged only by their return values and the final count of 2. In the column test, UnCheckAll is judged only by the event count reaching 6. If it fired the three events and left every cell at "Y", that check would still pass. This is the weakest spot, because the result of the operation itself goes unexamined.

The undo test stops once it has inspected the recorded entry: column 1, "N" before and "Y" after. The history exists to write those texts back, and for a data box writing the text back is the same as changing its state. The test should therefore call Undo and Redo and look at the box. The plain and tri-state boxes beside it leave no entry, so an undo must not touch them.

All of these places need the same three facts about a data box: its text, what GetCheckBoxState reports and what IsChecked reports. Repeating four assertions and a seeded local variable at every step would bury the tests. I prefer one protected helper on the fixture, ExpectDataBox, which takes the cell, the expected text, the expected state and a short step name. The fixture is now an alias of GridOnForm, so it becomes a small class derived from it, and the TEST_F lines keep their suite name.

A failure inside a helper is reported at the helper's own line, which says little about which call went wrong. The Step argument solves that, because each assertion streams it. In the table-driven test the step contains the cell text in quotes, so the case with an empty text still gives a readable message. The helper also keeps the existing trick of seeding the bool with the opposite of the expected value, so a query that returns true without writing its result is caught.

I considered deriving the expected state inside the helper by comparing the text with "Y". That fails for the cases where OnGetCheckTrue makes "T" the check-true text, because "Y" must then read unchecked. It would also copy the rule under test into the test. Passing both the text and the state keeps each expectation explicit at the call.

Take the case with text "y" and no column text. Today the test sees the box read false, toggles it, sees "Y", toggles it again and sees "N". With the helper, the first toggle must give text "Y" with both queries true, and the second must give "N" with both false. For text "Y" under a check-true text of "T", the box reads false, then "T" with true, then "N" with false. These states follow from the rule the test already states, so they add no new demand on the grid.

The plain box needs its own checks, because its state is deliberately separate from its text. The present lines add one over "text" and see that it is checked. I also want to toggle it, see that it reads unchecked and that "text" is still there, and then write "Y" into the cell. The box must stay unchecked, which distinguishes it clearly from a data box. I use IsChecked here and not the helper, since the helper's premise does not hold for this kind.

For undo, the existing test can continue from where it stops. After Undo, the box at (1, 1) must hold "N" and read unchecked, CanUndo must be false and CanRedo true. After Redo it must hold "Y" and read checked, with still a single entry in the history. After both steps, the plain box must still be checked and the tri-state box must still be grayed, since one toggle took it there from cbUnchecked. A small lambda checks those two neighbours both times.

One entry cannot show how several toggles behave, so a second undo test is worthwhile. Two toggles take the text from "N" to "Y" and back to "N", and should leave two entries. One Undo gives "Y", another gives "N", and a Redo gives "Y" again. A new toggle at that point writes "N" and must replace the step that is still undone. TExtGridUndoRedo documents that a new change drops the entries beyond its level, so the count stays at 2 and CanRedo is false.

The row check box is a different case again, because its state is the row's selection. After the first toggle the test already asks IsChecked, but after the second it asks only RowSelect and the text. I add the missing IsChecked there. The header toggle is judged only by RowSelectCount being 3, so I also check that rows 1 to 3 are each selected and each read checked. That also shows which rows make up the count.

I leave a few behaviours out on purpose. I do not assert whether an undo fires OnCheckBoxChange, nor what IsChecked answers for a grayed tri-state box, because nothing I rely on settles either question. I also do not assert a refused user toggle on plain or tri-state boxes. It probably behaves the same as on a data box, but that would need checking first, and a test should not guess.

No existing expectation is weakened. The assertions that move into the helper keep their values, and the text comparisons they replace are still made there. In the editability test I also check that the count is 1 after the toggle that skips the editability check, so the final 2 cannot come from one toggle firing twice and the other not at all. The grid itself needs no change, since each new expectation follows from a rule that the tests or the history's documentation already state.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using ExtGridCheckBoxesTest = GridOnForm;
+// The grid on its form, with the check that the data check box tests share.
+class ExtGridCheckBoxesTest : public GridOnForm {
+protected:
+    // A data check box has no state besides its text, so the text and both state queries must
+    // agree. Step says where in the test the box is looked at, as a failure is reported here.
+    void ExpectDataBox(int ACol, int ARow, const std::string& Text, bool Checked, const std::string& Step)
+    {
+        EXPECT_EQ(grid->Cells(ACol, ARow), Text) << Step;
+        // Seeded with the opposite value so the check proves GetCheckBoxState really wrote it.
+        bool state = !Checked;
+        EXPECT_TRUE(grid->GetCheckBoxState(ACol, ARow, state)) << Step;
+        EXPECT_EQ(state, Checked) << Step;
+        EXPECT_EQ(grid->IsChecked(ACol, ARow), Checked) << Step;
+    }
+};
 
 // One data check box case: the cell text, an optional column check-true text, and whether the box
 // should read as checked.
@@ -47,17 +61,15 @@
         const std::string checkTrue = c.ColumnCheckTrue.empty() ? "Y" : c.ColumnCheckTrue;
         grid->AddCheckBox(1, 1, false, true);
         grid->SetCells(1, 1, c.Text);
-        // Seeded with the opposite value so the check proves GetCheckBoxState really wrote it.
-        bool state = !c.Checked;
-        EXPECT_TRUE(grid->GetCheckBoxState(1, 1, state));
-        EXPECT_EQ(state, c.Checked) << c.Text;
-        EXPECT_EQ(grid->IsChecked(1, 1), c.Checked) << c.Text;
+        // Quoted, so that the empty text shows in a failure message too.
+        const std::string name = "'" + c.Text + "'";
+        ExpectDataBox(1, 1, c.Text, c.Checked, name + " as set");
         EXPECT_TRUE(grid->ToggleCheckBox(1, 1));
         // For example, text "y" reads unchecked because case matters, so the first toggle writes
         // "Y" and the second writes "N".
-        EXPECT_EQ(grid->Cells(1, 1), c.Checked ? "N" : checkTrue) << c.Text;
+        ExpectDataBox(1, 1, c.Checked ? "N" : checkTrue, !c.Checked, name + " toggled once");
         EXPECT_TRUE(grid->ToggleCheckBox(1, 1));
-        EXPECT_EQ(grid->Cells(1, 1), c.Checked ? checkTrue : "N") << c.Text;
+        ExpectDataBox(1, 1, c.Checked ? checkTrue : "N", c.Checked, name + " toggled twice");
     }
 }
 
@@ -71,7 +83,8 @@
     for (const auto& [text, state, after] : cases) {
         grid->SetCells(2, 2, text);
         grid->AddCheckBox(2, 2, state, true);
-        EXPECT_EQ(grid->Cells(2, 2), after) << text;
+        // The box reads as the text it ends up with, not as the state it was added with.
+        ExpectDataBox(2, 2, after, after == "Y", "'" + text + "' after adding");
         EXPECT_EQ(grid->GetCellType(2, 2), ctDataCheckBox);
     }
     grid->SetCells(3, 2, "text");
@@ -79,6 +92,12 @@
     grid->AddCheckBox(3, 2, true, false);
     EXPECT_EQ(grid->Cells(3, 2), "text");
     EXPECT_TRUE(grid->IsChecked(3, 2));
+    // Its toggle leaves the text alone as well, and a check-true text does not check it.
+    EXPECT_TRUE(grid->ToggleCheckBox(3, 2));
+    EXPECT_FALSE(grid->IsChecked(3, 2));
+    EXPECT_EQ(grid->Cells(3, 2), "text");
+    grid->SetCells(3, 2, "Y");
+    EXPECT_FALSE(grid->IsChecked(3, 2));
 }
 
 TEST_F(ExtGridCheckBoxesTest, CellsOutsideTheGridAreInvalid)
@@ -143,12 +162,15 @@
     grid->AddCheckBox(1, 1, false, true);
     // With editing refused, a user toggle fails, leaves "N" and fires nothing.
     EXPECT_FALSE(grid->ToggleCheckBoxCell(1, 1, true));
-    EXPECT_EQ(grid->Cells(1, 1), "N");
+    ExpectDataBox(1, 1, "N", false, "user toggle refused");
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(grid->ToggleCheckBoxCell(1, 1, false));
+    ExpectDataBox(1, 1, "Y", true, "toggled without the editability check");
+    EXPECT_EQ(changes, 1);
     // CheckAlwaysActive lets the user toggle through despite the refusal, bringing the count to 2.
     grid->ControlLook()->CheckAlwaysActive = true;
     EXPECT_TRUE(grid->ToggleCheckBoxCell(1, 1, true));
+    ExpectDataBox(1, 1, "N", false, "user toggle with checks always active");
     EXPECT_EQ(changes, 2);
 }
 
@@ -168,6 +190,44 @@
     EXPECT_EQ(history->Items().Items(0).Col, 1);
     EXPECT_EQ(history->Items().Items(0).OrigValue, "N");
     EXPECT_EQ(history->Items().Items(0).Value, "Y");
+
+    // The boxes without an entry keep their toggled state through the undo and the redo.
+    const auto expectOthersKept = [&](const std::string& step) {
+        EXPECT_TRUE(grid->IsChecked(2, 1)) << step;
+        TCheckBoxState state = cbUnchecked;
+        EXPECT_TRUE(grid->GetCheckBoxState(3, 1, state)) << step;
+        EXPECT_EQ(state, cbGrayed) << step;
+    };
+    history->Undo();
+    ExpectDataBox(1, 1, "N", false, "undone");
+    expectOthersKept("undone");
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_TRUE(history->CanRedo());
+    history->Redo();
+    ExpectDataBox(1, 1, "Y", true, "redone");
+    expectOthersKept("redone");
+    EXPECT_EQ(history->Items().Count(), 1);
+}
+
+TEST_F(ExtGridCheckBoxesTest, EachDataToggleIsAnUndoStepOfItsOwn)
+{
+    auto* history = new TExtGridUndoRedo(&form);
+    grid->SetUndoRedo(history);
+    grid->AddCheckBox(1, 1, false, true);
+    EXPECT_TRUE(grid->ToggleCheckBox(1, 1));
+    EXPECT_TRUE(grid->ToggleCheckBox(1, 1));
+    ASSERT_EQ(history->Items().Count(), 2);
+    history->Undo();
+    ExpectDataBox(1, 1, "Y", true, "second toggle undone");
+    history->Undo();
+    ExpectDataBox(1, 1, "N", false, "first toggle undone");
+    history->Redo();
+    ExpectDataBox(1, 1, "Y", true, "first toggle redone");
+    // A toggle made now replaces the second one, which is still undone.
+    EXPECT_TRUE(grid->ToggleCheckBox(1, 1));
+    ExpectDataBox(1, 1, "N", false, "toggled after the redo");
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(history->Items().Count(), 2);
 }
 
 TEST_F(ExtGridCheckBoxesTest, ARowCheckBoxSelectsItsRowAndLeavesTheTextAlone)
@@ -182,10 +242,15 @@
     EXPECT_EQ(grid->Cells(0, 2), "label");
     EXPECT_TRUE(grid->ToggleCheckBox(0, 2));
     EXPECT_FALSE(grid->RowSelect(2));
+    EXPECT_FALSE(grid->IsChecked(0, 2));
     EXPECT_EQ(grid->Cells(0, 2), "label");
     // The header's box stands for every row.
     EXPECT_TRUE(grid->ToggleCheckBox(0, 0));
     EXPECT_EQ(grid->RowSelectCount(), 3);
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_TRUE(grid->RowSelect(r)) << r;
+        EXPECT_TRUE(grid->IsChecked(0, r)) << r;
+    }
 }
 
 TEST_F(ExtGridCheckBoxesTest, CheckBoxColumnsCheckAllAndApplyAsAUserWould)
@@ -203,9 +268,11 @@
     // then fires for all three, giving 6.
     EXPECT_EQ(changes, 3); // row 2 was already checked
     for (int r = 1; r < 4; ++r)
-        EXPECT_EQ(grid->Cells(1, r), "Y");
+        ExpectDataBox(1, r, "Y", true, "all checked, row " + std::to_string(r));
     grid->UnCheckAll(1);
     EXPECT_EQ(changes, 6);
+    for (int r = 1; r < 4; ++r)
+        ExpectDataBox(1, r, "N", false, "all unchecked, row " + std::to_string(r));
     grid->RemoveCheckBoxColumn(1);
     EXPECT_FALSE(grid->HasCheckBox(1, 2));
 
